The benchmark's `compress` mode gives no way to say how many workers the compressor should use, although `compress_to_zip` accepts a count. Comparing worker counts on the same sources therefore means changing the benchmark's code. Accept `--workers N` directly after `compress`, before the level index, where N is a whole number from 1 up. A count that does not fit should give the usage text and exit code 2. When a count is given, a successful run's report line should end with it, so saved results identify themselves. Compress runs without the option must behave and report exactly as they do now.

The `compress` branch calls `compress_to_zip` with five arguments: the sources, the destination, the level, a null progress callback and a fresh cancel flag. The function's declaration has a sixth parameter, `unsigned workers = 0`, so every benchmark run silently gets 0. That value probably means that the compressor chooses a count itself. Such a run answers how fast the default is, but it cannot show how compression time or peak memory changes with the number of workers.

The arguments are read at fixed positions: the level from `argv[2]`, the destination from `argv[3]` and the sources from `argv + 4`. A count cannot simply go at the end, because everything from the fourth position on is a source and a trailing number would be taken for a path. A bare number in front would be mistaken for the level index. A named option ahead of the level avoids both problems, and existing command lines keep their meaning. An environment variable would also work, but it would not appear in the usage text's command form, and it could leak unnoticed from one run into the next.

I keep the positions relative to one index, `first`, which starts at 2 and becomes 4 once the option and its value are consumed. The level is then `argv[first]`, the destination is `argv[first + 1]` and the sources start at `argv + first + 2`. The branch is entered only when `argc` is at least 5, so reading `argv[3]` as the option's value is safe. That condition no longer guarantees a source once two arguments are used up, so a second check requires `argc` to be at least `first + 3`. Without the option this is again 5, so that check never rejects a command line that is accepted today.

Take `compress 1 out.zip src`, where `argc` is 5. Both before and after, the level index is 1, the destination is `out.zip`, the only source is `src` and the compressor receives 0 workers. Now take `compress --workers 4 1 out.zip src`, where `argc` is 7. The present lines pass `--workers` to `strtoul`, which yields level 0, use `4` as the destination and treat `1`, `out.zip` and `src` as sources. The new lines give 4 workers, level index 1, destination `out.zip` and source `src`.

The level conversion is lenient: text that is not a number becomes 0. I do not want that for the count, because 0 is the default, and a typing mistake would then produce a plausible timing for the wrong setup. `parse_workers` uses `std::from_chars` and requires the whole text to be consumed. It therefore refuses `4x`, `-1`, an empty string and a value too large for `unsigned`. It also refuses 0, because leaving the option out already asks for the default. A refused count goes through `usage()`, which returns 2, in line with the rule that a usage error returns early without timing.

The count also belongs in the result. Several runs saved one after another would otherwise look alike except for their figures. `workers` is therefore declared beside `ok` and `error`, and the report appends ` workers 4` after the peak memory figure. The script that runs the benchmark probably parses this line, so I append the field only when a count was given. Without one, the output is still the seconds, the memory figure and a newline. A failed run still prints only its error text and returns 1.

I set no upper bound on the count. Whether `compress_to_zip` limits it, for example to the number of files or processors, still has to be checked there. The reported figure is therefore the count that was requested, not necessarily the number of threads that ran.

A test should pin down that a run without the option prints the same line format as before, and that `--workers 4` produces a readable archive at the intended destination and a line ending in `workers 4`. It should also check that `--workers 0`, `--workers 4x` and `--workers 4 1 out.zip` with no source each return 2 and create no archive.

@@ -1,11 +1,15 @@
 // Runs one ZIP extraction or compression through the engine, for bench/zip/run to time.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/detect.h"
@@ -17,8 +21,19 @@
   std::fprintf(stderr,
                "usage: kelvad-zip-bench extract ARCHIVE DEST [SELECTION-FILE]\n"
                "       kelvad-zip-bench list ARCHIVE\n"
-               "       kelvad-zip-bench compress LEVEL-INDEX DEST SOURCE...\n");
+               "       kelvad-zip-bench compress [--workers N] LEVEL-INDEX DEST SOURCE...\n"
+               "N is a whole number from 1 up; the report line then ends with it.\n");
   return 2;
+}
+
+// Reads a worker count: a whole decimal number from 1 up, with nothing around it. Zero is refused,
+// since it is the default that leaving the option out already gives.
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -34,6 +49,8 @@
   // with code 2 and no timing.
   Error error;
   bool ok = false;
+  // The count given with --workers, for the compressor and the report; 0 when none was given.
+  unsigned workers = 0;
   if (mode == "list" && argc == 3) {
     // The open step and one listing: what opening an archive in the window costs.
     auto engine = open_engine(argv[2]);
@@ -66,11 +83,22 @@
       if (!r) error = r.error();
     }
   } else if (mode == "compress" && argc >= 5) {
-    std::vector<std::string> sources(argv + 4, argv + argc);
+    // Where the level stands: right after the mode, or after the option and its value.
+    int first = 2;
+    if (std::strcmp(argv[first], "--workers") == 0) {
+      auto count = parse_workers(argv[first + 1]);
+      if (!count) return usage();
+      workers = *count;
+      first += 2;
+    }
+    // The level, the destination and at least one source have to be left.
+    if (argc < first + 3) return usage();
+    std::vector<std::string> sources(argv + first + 2, argv + argc);
     // The level is narrowed to uint8_t, so "256" wraps to 0, and text that is not a number also
     // gives 0.
-    auto level = static_cast<uint8_t>(std::strtoul(argv[2], nullptr, 10));
-    auto r = compress_to_zip(sources, argv[3], level, nullptr, make_cancel_flag());
+    auto level = static_cast<uint8_t>(std::strtoul(argv[first], nullptr, 10));
+    auto r =
+        compress_to_zip(sources, argv[first + 1], level, nullptr, make_cancel_flag(), workers);
     ok = r.has_value();
     if (!r) error = r.error();
   } else {
@@ -86,6 +114,9 @@
     std::fprintf(stderr, "failed: %s\n", error.text().c_str());
     return 1;
   }
-  std::fprintf(stderr, "seconds %.3f peak_rss_kib %ld\n", seconds, ru.ru_maxrss);
+  std::fprintf(stderr, "seconds %.3f peak_rss_kib %ld", seconds, ru.ru_maxrss);
+  // Only a count that was asked for is named; other runs keep the two figures alone.
+  if (workers != 0) std::fprintf(stderr, " workers %u", workers);
+  std::fprintf(stderr, "\n");
   return 0;
 }
